The strip chart tests exercise null points, but none of them ever adds an empty point, the other kind of point that has an X and no value. A regression in how empty points are ordered, stored or left out of zoom-to-fit would pass unnoticed. Please cover them beside null points. An X against the series' direction should be refused for both kinds, in rising and falling series. Each kind should keep its X, its index and its own status. Neither should affect the zoom-to-fit bounds, including when a channel holds no real values.

The channel has two ways of adding a point that has an X but no value, AddXNull and AddXEmpty. The tests use the first in the order check and in the zoom-to-fit case, and never use the second. That leaves one public add method without a check, although it shares its rules with its neighbour. The program keeps the two states as separate flags, so a mistake in one of them does not have to show up in the other.

The order check is the first place to look. In the rising series, AddXNull(0) must throw after points at X 1, 2 and 2, and the count must still be 3 afterwards. The channel documents the same refusal for AddXEmpty, so AddXEmpty(0) belongs right beside it. Putting it before the existing count check means that an empty point which throws but is stored anyway also fails there.

The falling series is checked more thinly. After X 9 and 8, only AddXY(8.5, 0) is expected to throw. A check for null or empty points that assumed rising X would still refuse 0 in the first half of the test, because 0 lies below 2, so the first half cannot catch that mistake. I want AddXNull(8.5) and AddXEmpty(8.5) refused here as well. The existing expectation that the point at 7 gets index 2 then also shows that none of the three refused adds left a point behind.

Next comes what is stored. A separate test adds a real point at X 12, a null at 15, an empty at 18 and a real point at 20, and expects the returned indexes 0, 1, 2 and 3. It then reads back X, GetNull and GetEmpty for each index. The null must report true and false, and the empty must report false and true. Swapped flags in either add method would fail at index 1 or 2, and IsValidPoint must be true only for indexes 0 and 3.

Zoom-to-fit is where a point without a value could do visible harm. In the falling series with markers, the present lines add X 30, 20 and 10 and then a null at 5, and expect the X minimum to come from index 2. I add an empty point at X 2 after the null. The expected values stay exactly the same: the maximum is still GetXPlusMarker(0) and the minimum is still GetXMinusMarker(2). If the empty point counted, the minimum would come from X 2 instead of X 10 and the equality would fail.

That case only looks at X and only has valueless points at one end. So I also want a rising channel with a null at 11, a real point at (12, 40), an empty at 16, a real point at (20, 60) and an empty at 25. The expected bounds are 12 and 20 in X, and 40 and 60 in Y. Counting the null would give an X minimum of 11, and counting the last empty would give an X maximum of 25. The Y stored for a valueless point is probably 0, in which case counting the one at 16 would pull the Y minimum from 40 down to 0.

The Y bounds depend on the X range in view, so this chart turns X tracking off to keep the fixture's range of 10 to 30 in place. Every X in the case lies inside that range, so leaving the points out must come from their status and not from their position. Markers stay off, which lets me compare with plain numbers instead of the marker helpers.

The last edge is a channel that holds points but no values. Today the test checks only a channel with no points, and only two of its four bounds. With a null at 15 and an empty at 20 the channel has a count of 2 but still nothing to fit, so it should answer -1e300 for both maxima and 1e300 for both minima. Checking all four is cheap and covers the case where a search for the first or last real point finds none.

I considered interpolating across an empty point too, next to the existing null gap. I leave that out because whether the drawn line bridges an empty point or breaks there depends on the trace routines, and that still has to be checked before a test pins it down. The order rule, the status flags and the zoom-to-fit rule are all stated by the channel's own interface, so those expectations rest on documented behaviour.

Everything fits into the existing Strip fixture and the table style that the neighbouring tests use, so no new header or helper is needed. The fixture's comment lists what the cases cover, so it should mention null and empty points. The comments on the order check and on the null at X 5 also need to name both kinds, since each would otherwise describe only half of what follows it. No existing expectation changes.

@@ -26,7 +26,8 @@
 // first channel through C(). It then paints again or calls PrepareDraw, so the channel has worked
 // out its drawn index range before DrawStartIndex, DrawStopIndex or GetYInterpolated are read.
 // Cases cover the default objects, the X-order check, the visible range, interpolation over rising
-// and falling series, timestamped and array adds, mouse hit tests and zoom-to-fit bounds.
+// and falling series, null and empty points, timestamped and array adds, mouse hit tests and
+// zoom-to-fit bounds.
 struct Strip {
     Strip() {
         plot.SetBounds(0, 0, 400, 300);
@@ -85,13 +86,18 @@
     s.C().AddXY(2, 0);
     s.C().AddXY(2, 5);  // equal passes
     EXPECT_THROW(s.C().AddXY(1.9, 0), EiError);
-    // AddXNull passes through the same order check, and the refused adds leave the count at 3.
+    // AddXNull and AddXEmpty pass through the same order check, and the refused adds leave the
+    // count at 3.
     EXPECT_THROW(s.C().AddXNull(0), EiError);
+    EXPECT_THROW(s.C().AddXEmpty(0), EiError);
     EXPECT_EQ(s.C().Count(), 3);
     s.C().Clear();
     s.C().AddXY(9, 0);
     s.C().AddXY(8, 0);  // a decreasing series
     EXPECT_THROW(s.C().AddXY(8.5, 0), EiError);
+    // Points without a value follow the falling direction too.
+    EXPECT_THROW(s.C().AddXNull(8.5), EiError);
+    EXPECT_THROW(s.C().AddXEmpty(8.5), EiError);
     // AddXY returns the new point's index: after 9 and 8, the point at 7 is index 2.
     EXPECT_EQ(s.C().AddXY(7, 0), 2);
 }
@@ -141,6 +147,29 @@
     EXPECT_EQ(s.C().CalcIndex(31), -1);
 }
 
+TEST(PlotStripChart, NullAndEmptyPointsKeepTheirXAndStatus) {
+    Strip s;
+    // Every add returns the new point's index, whether or not the point has a value.
+    EXPECT_EQ(s.C().AddXY(12, 40), 0);
+    EXPECT_EQ(s.C().AddXNull(15), 1);
+    EXPECT_EQ(s.C().AddXEmpty(18), 2);
+    EXPECT_EQ(s.C().AddXY(20, 60), 3);
+    struct Case {
+        double X;
+        bool Null, Empty;
+    };
+    // Null and empty are separate states: a point has at most one of them.
+    const Case kCases[] = {
+        {12, false, false}, {15, true, false}, {18, false, true}, {20, false, false}};
+    ASSERT_EQ(s.C().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.C().GetX(i), kCases[i].X) << i;
+        EXPECT_EQ(s.C().GetNull(i), kCases[i].Null) << i;
+        EXPECT_EQ(s.C().GetEmpty(i), kCases[i].Empty) << i;
+        EXPECT_EQ(s.C().IsValidPoint(i), !kCases[i].Null && !kCases[i].Empty) << i;
+    }
+}
+
 TEST(PlotStripChart, InterpolationOverFallingXStaysWithinThePoints) {
     Strip s;
     s.C().AddXY(30, 0);
@@ -328,9 +357,10 @@
     Strip d;
     d.C().SetMarkersVisible(true);
     for (double x : {30.0, 20.0, 10.0}) d.C().AddXY(x, 50);
-    // The null at X 5 does not widen the bounds, which come from the first and last real points,
-    // extended by the marker size.
+    // The null at X 5 and the empty point at X 2 do not widen the bounds, which come from the
+    // first and last real points, extended by the marker size.
     d.C().AddXNull(5);
+    d.C().AddXEmpty(2);
     EXPECT_EQ(d.C().GetZoomToFitXMax(), d.C().GetXPlusMarker(0));
     EXPECT_EQ(d.C().GetZoomToFitXMin(), d.C().GetXMinusMarker(2));
     EXPECT_GT(d.C().GetZoomToFitXMax(), 30);
@@ -340,6 +370,26 @@
     // minimum.
     EXPECT_EQ(empty.C().GetZoomToFitXMax(), -1e300);
     EXPECT_EQ(empty.C().GetZoomToFitYMin(), 1e300);
+    // A channel holding only points without a value has nothing to fit either.
+    Strip gaps;
+    gaps.C().AddXNull(15);
+    gaps.C().AddXEmpty(20);
+    EXPECT_EQ(gaps.C().GetZoomToFitXMax(), -1e300);
+    EXPECT_EQ(gaps.C().GetZoomToFitXMin(), 1e300);
+    EXPECT_EQ(gaps.C().GetZoomToFitYMax(), -1e300);
+    EXPECT_EQ(gaps.C().GetZoomToFitYMin(), 1e300);
+    // Around and between real points they move no bound, though all lie inside the shown X range.
+    Strip mixed;
+    mixed.plot.GetXAxis(0)->SetTrackingEnabled(false);
+    mixed.C().AddXNull(11);
+    mixed.C().AddXY(12, 40);
+    mixed.C().AddXEmpty(16);
+    mixed.C().AddXY(20, 60);
+    mixed.C().AddXEmpty(25);
+    EXPECT_EQ(mixed.C().GetZoomToFitXMin(), 12);
+    EXPECT_EQ(mixed.C().GetZoomToFitXMax(), 20);
+    EXPECT_EQ(mixed.C().GetZoomToFitYMin(), 40);
+    EXPECT_EQ(mixed.C().GetZoomToFitYMax(), 60);
 }
 
 }  // namespace
